In the article price search, two agreements are kept by hand. The code that asks for the promotion and list columns and the code that uses their values rely on matching bare numbers. The level condition of a request without levels is also spelled out twice, once where it is written and once where it is recognised. A change to one side still compiles and gives a wrong price type, a wrong discount or unrecognised levels. State each of these agreements in one place. The SQL texts, the column order and the prices found must stay exactly as they are.

SqlPrezzoArt fills colonnePromozione and colonneListino as plain lists of names, and CercaPrezzoArt later takes the values out with at(0), at(1) and so on. The only link between the two is a comment saying that the order must change together with the at() calls. The list read has a second comment that explains which positions belong to the article and which to the list. Both comments do a job that the code could do itself.

The danger is that a mismatch stays silent. All the values are QVariant, and most of them are turned into text, so a wrong index still compiles and usually still produces something. Suppose someone swaps MessProm and Descrizione in the list of names only. Then at(2) holds the description, which is hardly ever "S", so the promotion is no longer announced, and no error is raised. Swapping the two ScoSomSost names would give the wrong price type just as quietly.

The level filter has the same weakness in another form. For a request without numeroLivelli, FiltroDeiLivelli writes " AND Livello1 = " and " AND Livello2 = " with the literal of gsLivelloAssente. LivelliDellaRicerca then rebuilds that text with its lambda testo, tries it with "And", tries it again with e.toUpper(), and compares whole strings. If the wording changes on one side by a single blank, the comparison fails and the function falls through to std::nullopt. The levels then count as unknown, although they are known perfectly well.

For the columns, I want one declaration of the order that both halves use. Two unscoped enums in the anonymous namespace, ColonnaPromozione and ColonnaListino, name the places, and each ends with a count. SqlPrezzoArt resizes each list to its count and writes every name at its enumerator. CercaPrezzoArt reads with at() and the same enumerator. Reordering an enum then moves the name and the value together, and no reader has to count.

I considered keeping the braced lists and only replacing the numbers in the at() calls. That would make the reads easier to follow, but the names would still be ordered by hand, so the enum and the list could drift apart exactly as they can today. Indexed assignment on both sides is what removes the second statement of the order.

Looking the values up by column name at run time is the other obvious way. It does not fit here, because Prima answers with a QVariantList by position and not with a map. The price column also has two possible names, PrezzoLireProm or PrezzoProm, and PrezzoLire or Prezzo. A position is the stable thing, so the position is what deserves a name. The underlying type is qsizetype, which is what the container's index takes, so no cast is needed.

In the list read, ScoSomSost and Sconto exist on both sides of the join. I name the enumerators after the owner of the value: ArticoloScoSomSost, ListinoScoSomSost, ArticoloSconto and ListinoSconto. The rule that mode "L" defers to the list then reads directly from the code. The comment about qualified names stays, since it still explains the table prefixes, but its part about positions 1 to 4 goes because the names now say it.

For the levels, a small function CondizioneLivelli builds the condition from two values and a conjunction. FiltroDeiLivelli calls it with "AND" for a request without levels, and LivelliDellaRicerca calls it with "And" for the comparison. The conjunction has to remain a parameter, because FiltroLivelli is documented to write " And " while the branch without levels writes " AND ". Unifying the case would change the SQL text, and LetturaAnagrafiche keeps its answers by that text, so I leave both spellings alone.

LivelliDellaRicerca can also stop guessing in the case it already knows. When numeroLivelli is missing, FiltroDeiLivelli always compares both columns with gsLivelloAssente, so the pair is known without looking at any text. Answering that case first makes the upper-case comparison unnecessary, and the same test protects the later dereferences of numeroLivelli. With a count present, the filter comes from FiltroLivelli, whose documented form uses "And", so the single remaining spelling is enough.

I do not try to replace the remaining text comparison. Whether a given level is used also depends on a company parameter that FiltroLivelli consults, and copying that rule here would create a new agreement kept by hand. Comparing with the text that FiltroLivelli really produced remains the honest way to learn its decision, and std::nullopt remains the answer when neither form matches.

Take a promotion row holding 10.456, "S", "S" and "Offerta", with 2 price decimals. Today at(0) gives 10.46 after rounding, at(2) is "S" so the announcement is "Offerta", and at(1) makes the type "Q". With the enumerators, PromozionePrezzo is 0, PromozioneScontoClie is 1, PromozioneMessProm is 2 and PromozioneDescrizione is 3, so the same values are read and the same three results follow. For a list row with 10, "L", "S", an empty article discount and "5", both forms give type "S" and discount "5".

For a request without levels, LivelliDellaRicerca today builds the filter, fails on the "And" form, succeeds on the "AND" form and returns gsLivelloAssente twice. The new code returns the same pair at once. For a count of 1 with livello1 set to "42" and livello2 set to "R", the second value still gives way to the absent one. If the company manages levels, the filter matches the pair of "42" and gsLivelloAssente, as it does now.

The column order in LettureDelPrezzo must not move, because the code that reads prices ahead of time also calls SqlPrezzoArt and probably passes these lists on to key the stored answers. The enumerators therefore follow today's order exactly, and each list keeps its size, 4 names for promotions and 5 for the list. The header needs no change, since the enums and the condition function are internal to this source file.

A test should pin the two column lists literally, for a request in lire and for one in another currency, so that an accidental reordering of an enum shows up. It should also check that a request without levels yields the absent pair and that its SQL still contains the upper-case condition. A row with mode "L" and an empty article discount is worth covering as well, because it exercises all five of the list positions that the result depends on.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The places of the columns in the promotion read. SqlPrezzoArt writes each name at its place and
+// CercaPrezzoArt takes the value from the same one, so the order is stated only here.
+enum ColonnaPromozione : qsizetype {
+    PromozionePrezzo,
+    PromozioneScontoClie,
+    PromozioneMessProm,
+    PromozioneDescrizione,
+    NumeroColonnePromozione,  // the count: stays last
+};
+
+// The same for the list read. "Articolo" marks what the article's price row holds, "Listino" what
+// the row of the list itself holds.
+enum ColonnaListino : qsizetype {
+    ArticoloPrezzo,
+    ArticoloScoSomSost,
+    ListinoScoSomSost,
+    ArticoloSconto,
+    ListinoSconto,
+    NumeroColonneListino,  // the count: stays last
+};
+
+// The condition on the two level columns, with `e` as the conjunction before each of them.
+QString CondizioneLivelli(const ContestoAzienda& contesto, const QVariant& l1, const QVariant& l2, const QString& e)
+{
+    return u' ' + e + QStringLiteral(" Livello1 = ") + contesto.Lit(l1, TipoTesto) + u' ' + e
+           + QStringLiteral(" Livello2 = ") + contesto.Lit(l2, TipoTesto);
+}
+
 bool Uguale(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -36,10 +64,8 @@
 {
     // A request without levels still filters on both columns, so a price stored for particular
     // levels is not picked up by mistake.
-    if (!r.numeroLivelli) {
-        return QStringLiteral(" AND Livello1 = ") + contesto.Lit(gsLivelloAssente, TipoTesto)
-               + QStringLiteral(" AND Livello2 = ") + contesto.Lit(gsLivelloAssente, TipoTesto);
-    }
+    if (!r.numeroLivelli)
+        return CondizioneLivelli(contesto, gsLivelloAssente, gsLivelloAssente, QStringLiteral("AND"));
     return FiltroLivelli(contesto, *r.numeroLivelli, r.livello1, r.livello2, false, false);
 }
 
@@ -60,11 +86,12 @@
             + QStringLiteral(" AND DataInizioProm <= ") + data + QStringLiteral(" AND DataFineProm >= ") + data
             + QStringLiteral(" ORDER BY DataInizioProm DESC"),
         1);
-    // CercaPrezzoArt reads these by position, so their order must change together with its at()
-    // calls.
-    letture.colonnePromozione = {lire ? QStringLiteral("PrezzoLireProm") : QStringLiteral("PrezzoProm"),
-                                 QStringLiteral("ScontoClie"), QStringLiteral("MessProm"),
-                                 QStringLiteral("Descrizione")};
+    letture.colonnePromozione.resize(NumeroColonnePromozione);
+    letture.colonnePromozione[PromozionePrezzo] =
+        lire ? QStringLiteral("PrezzoLireProm") : QStringLiteral("PrezzoProm");
+    letture.colonnePromozione[PromozioneScontoClie] = QStringLiteral("ScontoClie");
+    letture.colonnePromozione[PromozioneMessProm] = QStringLiteral("MessProm");
+    letture.colonnePromozione[PromozioneDescrizione] = QStringLiteral("Descrizione");
     // The left join keeps an article's price even when its list has no row in Listini. No end date
     // is tested: a price holds until a later start replaces it.
     letture.listino = SqlDialetto::Limita(
@@ -75,35 +102,33 @@
             + contesto.Lit(r.listino, TipoTesto) + livelli + QStringLiteral(" AND DataInizio <= ") + data
             + QStringLiteral(" ORDER BY DataInizio DESC"),
         1);
-    // ScoSomSost and Sconto come from both tables, hence the qualified names: positions 1 and 3
-    // are the article's, 2 and 4 the list's.
-    letture.colonneListino = {lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo"),
-                              QStringLiteral("ArtListini.ScoSomSost"), QStringLiteral("Listini.ScoSomSost"),
-                              QStringLiteral("ArtListini.Sconto"), QStringLiteral("Listini.Sconto")};
+    // ScoSomSost and Sconto come from both tables, hence the qualified names.
+    letture.colonneListino.resize(NumeroColonneListino);
+    letture.colonneListino[ArticoloPrezzo] = lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo");
+    letture.colonneListino[ArticoloScoSomSost] = QStringLiteral("ArtListini.ScoSomSost");
+    letture.colonneListino[ListinoScoSomSost] = QStringLiteral("Listini.ScoSomSost");
+    letture.colonneListino[ArticoloSconto] = QStringLiteral("ArtListini.Sconto");
+    letture.colonneListino[ListinoSconto] = QStringLiteral("Listini.Sconto");
     return letture;
 }
 
 std::optional<std::pair<QVariant, QVariant>> LivelliDellaRicerca(const ContestoAzienda& contesto,
                                                                  const RichiestaPrezzo& r)
 {
+    const QVariant assente(gsLivelloAssente);
+    // FiltroDeiLivelli always compares such a request with the absent value. Also guards the
+    // dereferences of numeroLivelli below.
+    if (!r.numeroLivelli) return std::pair{assente, assente};
+    // From here on the filter is the one of FiltroLivelli, which writes its conjunctions as "And"
+    // and decides by itself whether the levels given are used.
     const QString filtro = FiltroDeiLivelli(contesto, r);
-    const QVariant assente(gsLivelloAssente);
-    const auto testo = [&contesto](const QVariant& l1, const QVariant& l2, const QString& e) {
-        return u' ' + e + QStringLiteral(" Livello1 = ") + contesto.Lit(l1, TipoTesto) + u' ' + e
-               + QStringLiteral(" Livello2 = ") + contesto.Lit(l2, TipoTesto);
-    };
     const QString e = QStringLiteral("And");
-    // The upper-case form matches what FiltroDeiLivelli itself writes for a request without
-    // levels.
-    if (filtro == testo(assente, assente, e) || filtro == testo(assente, assente, e.toUpper()))
-        return std::pair{assente, assente};
-    // Also guards the dereferences of numeroLivelli below.
-    if (!r.numeroLivelli) return std::nullopt;
+    if (filtro == CondizioneLivelli(contesto, assente, assente, e)) return std::pair{assente, assente};
     // A level beyond the count is ignored even if set: with numeroLivelli 1, livello2 gives way to
     // the absent value.
     const QVariant l1 = r.livello1.isValid() && *r.numeroLivelli >= 1 ? r.livello1 : assente;
     const QVariant l2 = r.livello2.isValid() && *r.numeroLivelli >= 2 ? r.livello2 : assente;
-    if (filtro == testo(l1, l2, e)) return std::pair{l1, l2};
+    if (filtro == CondizioneLivelli(contesto, l1, l2, e)) return std::pair{l1, l2};
     return std::nullopt;
 }
 
@@ -119,21 +144,24 @@
             const LettureDelPrezzo letture = SqlPrezzoArt(contesto, r);
             const std::optional<QVariantList> promozione = lettura.Prima(letture.promozione, letture.colonnePromozione);
             if (promozione) {
-                prezzo = AiDecimali(UtilComuni::ConvDouble(promozione->at(0)), r.decimaliPrezzo);
-                if (Uguale(promozione->at(2).toString(), QStringLiteral("S")))
-                    trovato.annuncio = promozione->at(3).toString();
-                trovato.tipo = Uguale(promozione->at(1).toString(), QStringLiteral("S")) ? QStringLiteral("Q")
-                                                                                         : QStringLiteral("P");
+                prezzo = AiDecimali(UtilComuni::ConvDouble(promozione->at(PromozionePrezzo)), r.decimaliPrezzo);
+                if (Uguale(promozione->at(PromozioneMessProm).toString(), QStringLiteral("S")))
+                    trovato.annuncio = promozione->at(PromozioneDescrizione).toString();
+                trovato.tipo = Uguale(promozione->at(PromozioneScontoClie).toString(), QStringLiteral("S"))
+                                   ? QStringLiteral("Q")
+                                   : QStringLiteral("P");
             } else {
                 const std::optional<QVariantList> listino = lettura.Prima(letture.listino, letture.colonneListino);
                 if (listino) {
-                    prezzo = AiDecimali(UtilComuni::ConvDouble(listino->at(0)), r.decimaliPrezzo);
-                    const QString modo = listino->at(1).toString();
+                    prezzo = AiDecimali(UtilComuni::ConvDouble(listino->at(ArticoloPrezzo)), r.decimaliPrezzo);
+                    const QString modo = listino->at(ArticoloScoSomSost).toString();
                     // Mode "L" on the article's price defers to the mode of the list; other modes
                     // are taken as they are.
-                    trovato.tipo = Uguale(modo, QStringLiteral("L")) ? listino->at(2).toString() : modo;
-                    trovato.sconto =
-                        UtilComuni::Vuoto(listino->at(3)) ? listino->at(4).toString() : listino->at(3).toString();
+                    trovato.tipo =
+                        Uguale(modo, QStringLiteral("L")) ? listino->at(ListinoScoSomSost).toString() : modo;
+                    trovato.sconto = UtilComuni::Vuoto(listino->at(ArticoloSconto))
+                                         ? listino->at(ListinoSconto).toString()
+                                         : listino->at(ArticoloSconto).toString();
                 }
             }
             // Applies to promotions too, and also when neither read found a row.
